When SDBCreateDatabase fails after the new file is opened, the error reaches the caller but the cache stays open on a database whose internal files were never committed. The caller then holds something that looks open and cannot be used. In that case the cache should be closed again, with the original error still raised.

CreateDirectory has a similar problem when the directory does not land on its fixed page. It should still raise the same error, but the misplaced page should not survive a later commit, and the directory object should end up closed with an empty list.

SDBCreateDatabase does three jobs in a row: it checks the parameters, it opens a new file through cache.CreateAndOpenDatabase, and it fills that file with the directory, the sessions file and the table list before calling cache.ApplyChanges. The parameter checks come before the file is touched, so a refusal there leaves nothing behind. Every step after the open can also raise, for example when the disk fills up, and nothing in the function reacts to that. The exception simply leaves the function while the cache still has the new file open.

What remains at that point is worse than no database. The directory and the table list are written through the cache under kSDBEngineSessionID and only become permanent with ApplyChanges. If the failure comes earlier, they exist merely as uncommitted pages of the engine session, whereas the sessions file goes straight through the disk page manager. The caller gets an exception and a cache that still reports an open database. If it reuses that cache, it starts from pending pages that belong to an abandoned creation.

Take a call with PageSize 4096, 8 pages per extent and MaxConnections 10, where ApplyChanges raises. Under the present lines the error arrives, and cache.DiskPageManager().IsOpened() probably still answers true, because no line here closes anything. Under the new lines the same error arrives, but cache.CloseDatabase() has run first, so IsOpened() answers false. When nothing fails, the same steps run in the same order and the cache stays open, which callers such as the session code and the command-line tool need.

CreateDirectory shows the same weakness on a smaller scale. It creates the file and then compares FHandle.StartPageNo() with kSDBSystemDirectoryPageNo, which is 2. On a mismatch it throws, but FHandle already points at the misplaced page, and that page is already added under the session. FFileList.clear() comes after the check, so entries from an earlier use of the same object also survive the failure.

Suppose the directory lands on page 9. Today the message reads "Error creating SystemDirectory. SystemDirectoryPageNo=2. Real PageNo=9.", and afterwards Handle().StartPageNo() is 9. Since SaveDirectory writes the list back through that handle, a later save would probably go to page 9, where LoadDirectory never looks. A later commit of the session would also keep page 9 as a directory page that nothing refers to. With the new lines the message is the same, but the page is removed through DeleteFile, the handle is closed so StartPageNo() is -1, and the list is empty.

For CreateDirectory I read the start page into a local before cleaning up, because the message still needs the real number after CloseFile has set the handle's page to -1. DeleteFile takes the session and the start page, and the removal takes effect when that session commits, which is the right moment for a page that was added under the same session. I call CloseFile explicitly instead of relying on DeleteFile to reset the handle. Clearing the list moves ahead of the check, so success and mismatch both end with an empty list.

For SDBCreateDatabase, the boundary of the protected part matters. CreateAndOpenDatabase stays outside the try block. If it raises, the new file was not handed over as open, and the cache might even be holding another database that this function has no business closing. Only what follows a successful open is ours to undo. I therefore split the function into a parameter check, a function that creates and commits the internal files, and the public function that joins them. The split also means that the directory, sessions and tables objects are destroyed before the cache they refer to is closed.

Calling CancelChanges instead of CloseDatabase would be a smaller reaction, but it is not enough. It would drop the engine session's pending pages and leave an open database without a directory, so the caller would still have to know that it must close it. CloseDatabase is documented to discard uncommitted changes and close, which covers both needs. A caller that already closes the cache in its own error handling should be unaffected, because closing the page manager does nothing when it is already closed, though I still want to check those handlers.

Closing can itself fail, particularly if the disk is the reason for the first failure. An exception from CloseDatabase would replace the one that explains why the creation stopped, so I swallow it in an inner handler and rethrow the first one with a bare throw. Once the inner handler has finished, the bare throw refers to the outer exception again, so its type, native error and text reach the caller unchanged.

I leave the file itself on disk. Deleting it would be a new side effect on the caller's path, and it could remove evidence that someone wants to examine. It also does not block a retry, because creating a database file deletes an existing one of the same name first.

A test can reach the first case without a full disk: ApplyChanges is virtual, so a class derived from TSDBDiskPageCache can raise a known error from it. The test should pin down that this exact error comes out and that the page manager is no longer open. For the second case, a test can create a database normally and call CreateDirectory on a second TSDBSystemDirectory over the same cache, where page 2 is already taken. It should expect kSDBErrSystemDirectoryPageNo, a closed handle and an empty FileList(), and then commit and confirm that a fresh LoadDirectory still finds both entries.

@@ -4,7 +4,9 @@
  * in memory; CreateFile only appends to it, and SaveDirectory writes the whole list back.
  * SDBCreateDatabase checks the parameters, opens a new file, and creates the directory before
  * anything else. It then creates the active-sessions and table-list files, records them, saves the
- * directory and applies the changes.
+ * directory and applies the changes. When any of these steps fails after the file was opened, the
+ * database is closed again before the error is passed on, so the cache is never left open on a
+ * database without its internal files.
  */
 #include "storage/file/SDBSystemDirectory.h"
 
@@ -19,12 +21,18 @@
 
 void TSDBSystemDirectory::CreateDirectory(int SessionID) {
   FHandle.CreateFile(SessionID);
+  FFileList.clear();
+  const int32_t pageNo = FHandle.StartPageNo();
   // LoadDirectory always opens the fixed page, so a directory that did not land there could not be
   // found again.
-  if (FHandle.StartPageNo() != kSDBSystemDirectoryPageNo)
+  if (pageNo != kSDBSystemDirectoryPageNo) {
+    // The misplaced page is removed under the same session, so a later commit does not keep it,
+    // and the closed handle keeps SaveDirectory from writing to it.
+    FHandle.DeleteFile(SessionID, pageNo);
+    FHandle.CloseFile();
     throw ESDBException(kSDBErrSystemDirectoryPageNo, "Error creating SystemDirectory. SystemDirectoryPageNo=%d. Real PageNo=%d.",
-                        {int64_t{kSDBSystemDirectoryPageNo}, int64_t{FHandle.StartPageNo()}});
-  FFileList.clear();
+                        {int64_t{kSDBSystemDirectoryPageNo}, int64_t{pageNo}});
+  }
 }
 
 void TSDBSystemDirectory::LoadDirectory(int SessionID) {
@@ -64,7 +72,10 @@
   return -1;
 }
 
-void SDBCreateDatabase(TSDBDiskPageCache& cache, const TSDBCreateDatabaseParams& params) {
+namespace {
+
+// Refuses parameters no database can be created with, before any file is touched.
+void CheckDatabaseParams(const TSDBCreateDatabaseParams& params) {
   std::string problem;
   // Only the first failing check is reported: PageSize 256 with MaxConnections 0 names only the
   // page size.
@@ -77,9 +88,11 @@
   else if (params.CryptoAlgorithm >= kSDBCryptoAlgorithmCount)
     problem = "unknown cipher " + std::to_string(params.CryptoAlgorithm);
   if (!problem.empty()) throw ESDBException(kSDBErrInvalidDatabaseParameters, "Invalid database parameters: %s", {problem});
+}
 
-  TSDBPassword password{params.Password, params.CryptoAlgorithm};
-  cache.CreateAndOpenDatabase(params.FileName, password, params.PageSize, params.PageCountInExtent);
+// Fills the database just opened in the cache with its directory and the files the directory
+// lists, and commits them.
+void CreateInternalFiles(TSDBDiskPageCache& cache, int32_t MaxConnections) {
   const int session = kSDBEngineSessionID;
   // The directory is created right after the file is opened, before any other file takes pages.
   TSDBSystemDirectory directory(cache);
@@ -87,7 +100,7 @@
 
   TSDBInternalDBDirectAccessFile sessions(cache.DiskPageManager(), ptActiveSessionList);
   // The sessions file goes straight through the disk page manager and is sized by MaxConnections.
-  sessions.CreateFile(params.MaxConnections);
+  sessions.CreateFile(MaxConnections);
   directory.CreateFile(dbftActiveSessionsList, sessions.StartPageNo());
 
   TSDBInternalDBTransactedAccessFile tables(cache, ptTableList);
@@ -102,4 +115,25 @@
   cache.ApplyChanges(session);
 }
 
+}  // namespace
+
+void SDBCreateDatabase(TSDBDiskPageCache& cache, const TSDBCreateDatabaseParams& params) {
+  CheckDatabaseParams(params);
+
+  TSDBPassword password{params.Password, params.CryptoAlgorithm};
+  // Not covered by the handler below: when this call fails, there is no new database to close.
+  cache.CreateAndOpenDatabase(params.FileName, password, params.PageSize, params.PageCountInExtent);
+  try {
+    CreateInternalFiles(cache, params.MaxConnections);
+  } catch (...) {
+    // Closing discards the engine session's uncommitted pages along with the open file.
+    try {
+      cache.CloseDatabase();
+    } catch (...) {
+      // The caller needs the error that stopped the creation, not one from cleaning up after it.
+    }
+    throw;
+  }
+}
+
 }  // namespace sdb
